Loading a grid model can empty the current model and then fail. `readGridModel` opens the file once to check it and again to store it. If another program rewrites or truncates the file between those two reads, the check passes, the model is cleared when `clearFirst` is set, and the storing read then stops with an error, leaving the user with no model. What gets stored must be exactly what was checked, so that a file refused for its contents never costs the user the model they had. Loading an unchanged file should give the same model and messages as today.

`readGridModel` makes two passes over the file. The first pass, `check`, runs inside its own scope over one `platform::InputFile`. Then the same path is opened a second time, the model is reset if `clearFirst` is set, and `store` runs over that second stream. The comment beside the check says that a refusal there returns before `resetModel`, so `clearFirst` never empties the model for a bad file. That holds only if both opens deliver the same bytes, and nothing in the function ensures it.

The cause is that the check vouches for one reading of the file and the storing pass uses another. Take a model with 5 shapes and a file with 2 good shapes, loaded with `clearFirst` true. If an exporter starts rewriting the file after the check and only the first shape is there at the second open, `check.run` has already returned `kOk`. `resetModel` then empties the model, `store.run` reaches the end of the file early, and the function returns `kFail`. The 5 old shapes are gone and the 2 new ones are not loaded.

I fix this by reading the file once into a `std::string` and running both passes over that text. `InputFile` already has a constructor that takes a block of memory, so `GridReader` needs no change: it still receives an `InputFile&` and pulls bytes from it. In the example above, the text holds both shapes before the check starts, so the rewrite has no effect and the load finishes with 2 shapes. If the file was already cut short when it was read, the check refuses it and the 5 old shapes stay.

I considered keeping the second open and moving `resetModel` after the storing pass, but the storing pass writes its records from the starting counts, which are 0 with `clearFirst`, so it would overwrite the records it is meant to protect, and the reset would then wipe the new ones. Collecting parsed axes, patch entries and shapes in temporary vectors would also work, but it adds a commit step and a second copy of the record handling. Comparing file times or sizes between the opens would only narrow the window. Holding the text is the smallest change that makes the two passes agree by construction.

The cost is memory: the text of the file stays in a string until the function returns, and a very large unusable file is now read to its end before the check can turn it down. With the default capacity of 26000 axes, a file that fits is probably a few megabytes at most, so I accept that. Reading through `get()` until it returns a negative value keeps the open rules and end-of-file handling of `InputFile`.

An empty file needs a moment's thought, because `InputFile` decides between memory and file by whether its pointer is null. An empty `std::string` still has a non-null `data()`, so the stream is simply at its end and the check reports the missing field. The string must outlive both streams and stay unmodified while they read it, which holds because it is a local of `readGridModel` that is filled once. The first and only open keeps its two error boxes, including the one with the path. The second open, which reported a missing file without its path, no longer exists, so a file deleted after it was read now loads.

Both callers use the same signature: one passes `command.clearFirst`, the other passes `false`. The second never had its model emptied, but it could still fail halfway through the storing pass or store something other than what was checked, so it benefits too. The result check after `store.run` stays, since `Result` is `nodiscard` and a failure should still reach the caller.

A test can pin this down with a message sink whose `console` truncates the file in place on its first call, since the storing pass announces each shape there. The file should be larger than the 8192-byte buffer of `InputFile`, so that the present code really meets the truncation. With `clearFirst` true, the load should return `kOk` with every shape and the expected last point. A second case should start from a file that is already truncated and expect `kFail` with the old counts intact. An empty file and a missing path are worth covering as well.

@@ -1,5 +1,7 @@
 /*
- * Reads a grid model file in two passes, each with its own GridReader over a freshly opened file.
+ * Reads a grid model file into memory once, then goes over that text in two passes, each with its
+ * own GridReader. Both passes see the same bytes even when the file is rewritten or removed
+ * meanwhile, so what is stored is exactly what was checked.
  * The checking pass starts from the model's counts (or from zero when the model is to be emptied)
  * and parses every field. It adds up the axes, patch entries and shapes the file needs against the
  * free room, and stores nothing. Only when it succeeds is the model emptied if asked, and the
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "db/capacity.hpp"
 #include "db/current_records.hpp"
@@ -91,6 +95,20 @@
     std::size_t length_ = 0;
     bool tooLong_ = false;
 };
+
+// Reads the whole file at path into text, which the passes then share. A file that cannot be
+// opened is reported.
+script::Result readText(script::Interp& in, const std::string& path, std::string& text) {
+    platform::InputFile file;
+    if (!file.open(path)) {
+        in.msg.errorBox(script::msg::kFileNotFound);
+        in.msg.formatBuffer(" in read_() ( %s )\n", path.c_str());
+        in.msg.errorBoxPlain(in.msg.buffer());
+        return script::kFail;
+    }
+    for (int c = file.get(); c >= 0; c = file.get()) text.push_back(static_cast<char>(c));
+    return script::kOk;
+}
 
 // One pass over a grid file. The checking pass counts what the file needs against the
 // free room and stores nothing; the storing pass writes the records behind the counts.
@@ -258,26 +276,19 @@
     const std::int32_t axes = clearFirst ? 0 : db.axisCount;
     const std::int32_t patches = clearFirst ? 0 : db.patchCount;
     const std::int32_t shapes = clearFirst ? 0 : db.shapeCount;
+    // Both passes read from this text, so it stays unchanged until the storing pass is done.
+    std::string text;
+    if (readText(in, path, text) != script::kOk) return script::kFail;
     {
-        platform::InputFile file;
-        if (!file.open(path)) {
-            in.msg.errorBox(script::msg::kFileNotFound);
-            in.msg.formatBuffer(" in read_() ( %s )\n", path.c_str());
-            in.msg.errorBoxPlain(in.msg.buffer());
-            return script::kFail;
-        }
-        GridReader check(in, file, form, false);
+        platform::InputFile input(text);
+        GridReader check(in, input, form, false);
         // A refusal here returns before resetModel, so clearFirst never empties the model for a
         // bad file.
         if (check.run(axes, patches, shapes) != script::kOk) return script::kFail;
     }
-    platform::InputFile file;
-    if (!file.open(path)) {
-        in.msg.errorBox(script::msg::kFileNotFound);
-        return script::kFail;
-    }
     if (clearFirst) db::resetModel(in);
-    GridReader store(in, file, form, true);
+    platform::InputFile input(text);
+    GridReader store(in, input, form, true);
     if (store.run(axes, patches, shapes) != script::kOk) return script::kFail;
     // The Full form sets both the smooth switch and the current attribute's smooth flag to 1; the
     // Positions form sets both to 0.
